Choosing the correction pixels of a bad-pixel list needs far more memory than the work justifies. The work mask spends sixteen bits on every cell, yet a cell only ever answers one yes-or-no question: does a listed pixel fall here? A large mode therefore asks for tens of megabytes for one evaluation, and the largest accepted mode asks for 512 MiB, which may well fail on a small host. Please make the mask much more compact. The chosen correction pixels, their order, the accepted mode sizes and the status codes must stay as they are.

The work mask is a `calloc` block of `uint16_t`, one element per cell of the mode. Only two values ever occur in it: zero from the allocation, and `kListed`, which is 255, where a listed pixel falls. `AddCorrPix` compares a cell with `kListed` and does nothing else with the number, so fifteen of every sixteen bits carry no information. The caller passes the mode's `Htotal` and `Vtotal` as the dimensions, so the block grows with the whole read-out and not with the length of the list.

The numbers are easy to work out. A mode of 4096 x 3000 has 12,288,000 cells, and today that is a request for 24,576,000 bytes. At the limit, `kMaxMaskCells` is 1 << 28 cells, which is the 512 MiB that the comment above it states. If `calloc` cannot deliver the block, the evaluation ends with `KV_ERR_NO_MEMORY`, although the information it wants to store is a sixteenth of that size.

One bit per cell is the direct answer. I store the mask in 64-bit words and number the cells as now, `y * width + x`. The cell number divided by 64 selects the word, and the remainder selects the bit. The 4096 x 3000 mode then needs 192,000 words, or 1,536,000 bytes, and the largest accepted mode needs 32 MiB. The limit itself stays in cells, so exactly the same modes are accepted; only the size quoted in its comment has to change.

Narrowing the element to `uint8_t` would be a smaller step, but it only halves the block. A sorted array or a hash set of the listed cells would scale with the list instead of the mode, but a list full of bad columns can hold a great many records, and every candidate would then cost a search or a hash lookup. The bit mask keeps each lookup at constant cost and has a fixed upper bound, and the rest of the algorithm does not need to know about the change.

The smaller block also helps after the allocation. A large zeroed block is probably backed by memory only where it is touched, and a bad column touches every row. At 4096 cells per row, a row of 16-bit cells covers 8192 bytes, so with 4 KiB pages each record of the column lands on a page of its own. With bits a row covers 512 bytes, and eight rows share a page.

A reference to a cell, which is what `at` returns today, cannot exist for a single bit. I replace it with two operations on `Mask`, one that marks a cell and one that asks whether it is marked. Marking uses a bitwise or, so two records that fall in the same binned cell still leave it marked, just as storing 255 twice does. `AddCorrPix` only asks, so it can take the mask as const. The allocation moves into `Mask` as well, because the rounding from cells to words belongs next to the code that indexes those words.

A few boundaries need care. The word count must round up: a 10 x 10 mask has 100 cells and needs two words, since one word would cover only cells 0 to 63. A mask without cells allocates nothing today and is not an error, so `allocate` must report success there while leaving the pointer null. That is safe because `inside` rejects every position when a dimension is zero. The bounds test before marking spells out the same four comparisons as `inside`, so I call `inside` there, still on the position before it is divided by `step`.

Take that 10 x 10 mask with cell (7, 5) listed, and offer the candidate (2, 0) for the pixel at cell (5, 5). Today element 57 holds 255, so the candidate is refused. With bits, cell 57 is bit 57 of word 0; it is set, and the candidate is refused again. The candidate (0, 2) leads to cell (5, 7), number 75, which is bit 11 of word 1. That bit is clear, so the offset is recorded, as it is today when element 75 is zero.

Tests should pin down that results do not move. The useful cases have listed pixels at cell numbers 63 and 64, in the last cell of a mask whose cell count is no multiple of 64, and twice in one binned cell. A mode with a zero dimension should still return success with no correction pixels. A neighbour of a marked cell must remain available, since a wrong shift would show up there first.

@@ -1,5 +1,6 @@
 // Choice of the correction pixels of a bad-pixel list for a mode: up to four same-colour neighbours of each listed
 // pixel that are not listed themselves.
+#include <cstdint>
 #include <cstdlib>
 
 #include "imaging/bad_pixels.h"
@@ -7,23 +8,43 @@
 
 namespace {
 
-constexpr uint16_t kListed = 255;
-// A mode larger than this (512 MiB of mask) is not a sensor: its mask is not attempted.
+// A mode larger than this (32 MiB of mask) is not a sensor: its mask is not attempted.
 constexpr int64_t kMaxMaskCells = int64_t{1} << 28;
+// Cells in one word of the mask.
+constexpr size_t kCellsPerWord = 64;
 
-// The work mask: one cell per binned sensor pixel of the mode, kListed where a listed pixel falls.
+// The work mask: one bit per binned sensor pixel of the mode, set where a listed pixel falls. Cells are numbered
+// row by row without padding; cell n is bit n % kCellsPerWord of word n / kCellsPerWord.
 struct Mask {
     int64_t width = 0, height = 0;
-    uint16_t* cells = nullptr;
-    ~Mask() { free(cells); }
+    uint64_t* words = nullptr;
+    ~Mask() { free(words); }
+    // Makes the words for width x height cells, none of them listed. False without memory; a mask without cells
+    // needs no words.
+    bool allocate() {
+        const size_t cells = static_cast<size_t>(width * height);
+        if (cells == 0) return true;
+        words = static_cast<uint64_t*>(calloc((cells + kCellsPerWord - 1) / kCellsPerWord, sizeof(uint64_t)));
+        return words != nullptr;
+    }
     bool inside(int64_t x, int64_t y) const { return x >= 0 && y >= 0 && x < width && y < height; }
-    uint16_t& at(int64_t x, int64_t y) { return cells[static_cast<size_t>(y * width + x)]; }
+    // The caller of these three keeps (x, y) inside the mask.
+    size_t cell_number(int64_t x, int64_t y) const { return static_cast<size_t>(y * width + x); }
+    void set_listed(int64_t x, int64_t y) {
+        const size_t cell = cell_number(x, y);
+        words[cell / kCellsPerWord] |= uint64_t{1} << (cell % kCellsPerWord);
+    }
+    bool is_listed(int64_t x, int64_t y) const {
+        const size_t cell = cell_number(x, y);
+        return (words[cell / kCellsPerWord] >> (cell % kCellsPerWord)) & 1;
+    }
 };
 
 // Appends the candidate (dx, dy) of the pixel at mask cell (cx, cy) when that cell is in the mask and not
 // listed.
-void AddCorrPix(Mask& mask, BADPIXEL& record, int64_t cx, int64_t cy, int32_t dx, int32_t dy) {
-    if (record.n >= 4 || !mask.inside(cx + dx, cy + dy) || mask.at(cx + dx, cy + dy) == kListed) return;
+void AddCorrPix(const Mask& mask, BADPIXEL& record, int64_t cx, int64_t cy, int32_t dx, int32_t dy) {
+    const int64_t x = cx + dx, y = cy + dy;
+    if (record.n >= 4 || !mask.inside(x, y) || mask.is_listed(x, y)) return;
     record.dx[record.n] = dx;
     record.dy[record.n] = dy;
     ++record.n;
@@ -41,17 +62,14 @@
                static_cast<long long>(mask.width), static_cast<long long>(mask.height));
         return KV_ERR_NO_MEMORY;
     }
-    if (mask.width * mask.height > 0) {
-        mask.cells = static_cast<uint16_t*>(calloc(static_cast<size_t>(mask.width * mask.height), sizeof(uint16_t)));
-        if (!mask.cells) return KV_ERR_NO_MEMORY;
-    }
+    if (!mask.allocate()) return KV_ERR_NO_MEMORY;
 
     const int64_t ox = x_origin, oy = y_origin;
     if (step < 1) step = 1; // the caller's mode values may come from a timing text
     for (uint32_t i = 0; i < count; ++i) {
         const int64_t x = sensor_coordinate(records[i].x) - ox;
         const int64_t y = sensor_coordinate(records[i].y) - oy;
-        if (x >= 0 && y >= 0 && x < mask.width && y < mask.height) mask.at(x / step, y / step) = kListed;
+        if (mask.inside(x, y)) mask.set_listed(x / step, y / step);
     }
 
     // Colour lists look for the next pixel of the same Bayer colour, two away.
